Make `ApplyYourReserved` cheaper when a naked subset has already done its work. Once a pair or triple has cleared its digits from the rest of a unit, it still sits there. Later calls keep selecting that unit, copying the candidates and searching the unit, although nothing can be removed. The search itself also recounts the same mask at every cell that holds it. Calls that find only such spent subsets should cost clearly less, and a unit that does need clearing should be searched with less repeated work. Candidates and return values must stay exactly as they are now.

The lane test asks one question per unit: is there a mask of N digits, with N at least two, that recurs in exactly N - 1 later cells. If the smallest such N is below the number of digits the unit does not hold, the unit goes to `ClearUnit`. That test says a subset exists. It does not say that the subset still has anything to remove.

This matters because a naked subset does not vanish when it is applied. Two cells that both hold {1,2} keep holding {1,2} after 1 and 2 have left the other cells, usually until one of the pair is filled. Until then, calls that meet this state select the unit again, copy all 81 candidate masks into `Snapshot`, and run a search that returns false.

Take a unit with five empty cells whose masks are 3, 3, 28, 36 and 56, with digit 1 as the lowest bit, and four filled cells with mask 0 and four distinct values. At the first cell `Size` is 2 and one later cell matches, so `Left` is 1 and `Whole` is 2. Since 2 is less than 9 - 4, the unit's bit is set. `ClearUnit` then finds a group of 2 at the first cell, visits the others, changes nothing, and goes on to count groups for the next three cells as well. That is 26 mask comparisons for no effect.

The missing condition is overlap: some cell outside the group must share a digit with the group's mask. The lanes can answer this with what they already compare. For each cell P, I collect the masks of the cells before P and of the later cells whose mask differs. If that union has no digit in common with the mask at P, the group is spent and should not count.

For the same unit, the union outside the pair is 28 | 36 | 56, which is 60, and 60 & 3 is 0. The pair no longer counts, no other mask forms a whole group, and the lane ends at `NoSize`. If no other unit has work, `Units` is 0 and the call returns before the copy is made.

The cells before P have to be collected without excluding equal masks, and that is deliberate. If more than N cells share a mask of N digits, the cell with exactly N - 1 matches after it has an equal cell in front of it, and the present search clears that earlier cell too. This is a contradictory grid, but the result must not change. Because the earlier equal cell contributes its digits to `Before`, the overlap test passes and the unit is still searched.

The filter must never drop a unit that would have changed. A removal changes a cell only if the cell still has a digit of the mask, and candidates only shrink during the call, so that digit was also present at the start. The overlap test therefore sees it. The filter may still pass a unit whose only overlapping cell is filled, but then the search ignores that cell through `Open`, as it does now.

Collecting the union adds an and-not and an or to each comparison of the lane loop, and I do not want calls without any whole group to pay for that. So I split the work. A first test only asks whether any lane in the group reaches `Left == 1`, which drops the selection of the smallest size from the common path. Only a group of lanes that passes it computes sizes and overlap. A group that passes repeats its equality comparisons, which I accept because it happens in the minority of cases, and there it can avoid the copy and a scalar search.

I considered having the lanes hand over the position at which a group starts, so that `ClearUnit` would not need to search at all. That relies on the cells of a lane being in the same order as `UnitCells`. The present test does not depend on any order, since it only asks whether a suitable cell exists, and the order would still have to be checked. The overlap condition is equally independent of order, so I keep to it.

`ClearUnit` has its own repeated work. It counts matches from each cell separately, so a mask that occurs three times is counted three times, although the first count already settles the matter. I collect the positions of a mask as bits when it first occurs and take all of them off the list of cells still to visit. If there are fewer than N positions, the mask is finished. If there are more, dropping the lowest ones leaves the last N, which is exactly the group the present loop accepts when `Group == N`.

A unit with masks 3, 3, 3, 7 and 24 in its first five cells, all empty, shows the unusual case. Today the first cell counts 3 and is rejected, and the second counts 2 and clears the first cell to 0 and the fourth to 4. With position bits the group is 0b111, one surplus position is dropped, and 0b110 remains. The open cells outside it are the first, fourth and fifth, which become 0, 4 and 24. The outcome is the same.

The `Remaining` check needs care. It starts at `Empty` and drops by one for each earlier cell with at least two candidates. In a consistent grid, where filled cells have no such masks, it cannot reject a complete group. If a filled cell did keep several candidates, it could. I keep the condition by counting the cells in `Many` before the first cell of the group, so such states are treated as today.

The order of removals does not matter. Every mask comes from `Snapshot`, so each cell ends up without the union of all masks that apply to it, and `Changed` is true exactly when some cell lost a digit. The test for `Current != 0` is also unnecessary, because clearing bits from 0 leaves 0 and counts as no change.

Tests should pin a spent pair that returns false and leaves the candidates alone, and the same pair with one of its digits still in another empty cell, which returns true. They should also cover a spent pair beside a live triple in one unit, and more than N cells with one mask. A comparison against a plain per-cell search on random grids, including filled cells with leftover candidates, would cover the rest. Any speed gain still has to be measured.

@@ -47,32 +47,60 @@
     return ((Any[0] | Any[1] | Any[2] | Any[3]) & ~AllDigits) != 0;
 }
 
-// Per lane of a group, the smallest N such that a mask of N >= 2 digits
-// recurs in exactly N - 1 later cells, NoSize when none does. Among N or
-// more cells sharing a mask one has exactly N - 1 after it, and the search
-// below finds a subset only at such a cell.
+// True when in some lane a mask of N >= 2 digits recurs in exactly N - 1
+// later cells. Among N or more cells sharing a mask one has exactly N - 1
+// after it. NoSize less the eight other cells stays above one.
+inline bool HasWholeGroup(const std::array<TShort8, 9>& Cells) {
+    TShort8 Found = TShort8{};
+#pragma GCC unroll 8
+    for (int P = 0; P < 8; ++P) {
+        TShort8 Left = Cells[P] >> SizeShift; // less one per later match
+#pragma GCC unroll 8
+        for (int Q = P + 1; Q < 9; ++Q) {
+            Left += Cells[P] == Cells[Q];
+        }
+        Found |= Left == 1;
+    }
+    return LaneBits(Found) != 0;
+}
+
+// Per lane of a group, the smallest N of such a mask that also shares a
+// digit with a cell outside its last N cells, NoSize when there is none.
+// Without such a cell the subset has nothing left to clear.
 inline TShort8 SmallestWholeGroups(const std::array<TShort8, 9>& Cells) {
     TShort8 Smallest = TShort8{} + NoSize;
+    TShort8 Before = TShort8{}; // union of the cells before P
 #pragma GCC unroll 8
     for (int P = 0; P < 8; ++P) {
         const TShort8 Size = Cells[P] >> SizeShift;
         TShort8 Left = Size; // less one per later cell with the same mask
+        TShort8 Others = Before; // and the later cells with another mask
 #pragma GCC unroll 8
         for (int Q = P + 1; Q < 9; ++Q) {
-            Left += Cells[P] == Cells[Q];
+            const TShort8 Same = Cells[P] == Cells[Q];
+            Left += Same;
+            Others |= Cells[Q] & ~Same;
         }
-        const TShort8 Whole = Size | (~(Left == 1) & NoSize);
+        const TShort8 Found = (Left == 1) & ((Others & Cells[P] & AllDigits) != 0);
+        const TShort8 Whole = Size | (~Found & NoSize);
         Smallest = Whole < Smallest ? Whole : Smallest;
+        Before |= Cells[P];
     }
     return Smallest;
 }
 
-// The units with a whole group of fewer cells than digits they do not hold,
-// which bounds their empty cells, as bits of the unit numbers.
+// The units with a whole group that shares digits with their other cells and
+// has fewer cells than digits they do not hold, which bounds their empty
+// cells, as bits of the unit numbers.
 inline std::uint32_t UnitsWithWholeGroups(const TUnitLanes& Lanes, const TValueFacts& Facts) {
     std::uint32_t Units = 0;
     for (int G = 0; G < LaneGroups; ++G) {
-        const TShort8 Smallest = SmallestWholeGroups(Lanes.Cells[G]);
+        const std::array<TShort8, 9>& Cells = Lanes.Cells[G];
+        // Only lanes with a whole group pay for the look at the other cells.
+        if (!HasWholeGroup(Cells)) {
+            continue;
+        }
+        const TShort8 Smallest = SmallestWholeGroups(Cells);
         for (int Rest = LaneBits(Smallest != NoSize); Rest != 0; Rest &= Rest - 1) {
             const int L = std::countr_zero(static_cast<unsigned>(Rest));
             const int U = LaneUnit[G][L];
@@ -88,10 +116,12 @@
 bool ClearUnit(const TUnitCells& Unit, const std::array<int, 81>& Values,
                const std::array<int, 81>& Snapshot, std::array<int, 81>& Candidates) {
     int Masks[9];
-    int Open = 0;
+    int Open = 0; // positions of the empty cells
+    int Many = 0; // positions with two or more candidates
     for (int P = 0; P < 9; ++P) {
         Masks[P] = Snapshot[Unit[P]];
         Open |= (Values[Unit[P]] == 0) << P;
+        Many |= (DigitCount(Masks[P]) > 1) << P;
     }
     const int Empty = DigitCount(Open);
     // A subset needs at least two cells and one more empty cell to clear.
@@ -99,32 +129,40 @@
         return false;
     }
     bool Changed = false;
-    int Remaining = Empty;
-    for (int P = 0; P < 9; ++P) {
+    int Rest = Many;
+    while (Rest != 0) {
+        const int P = std::countr_zero(static_cast<unsigned>(Rest));
         const int Mask = Masks[P];
         const int N = DigitCount(Mask);
-        if (N <= 1) {
+        if (N >= Empty || N > DigitCount(Rest)) {
+            Rest &= Rest - 1;
             continue;
         }
-        if (N <= Remaining && N < Empty) {
-            int Group = 1;
-            for (int Q = P + 1; Q < 9; ++Q) {
-                Group += Masks[Q] == Mask;
-            }
-            if (Group == N) {
-                for (int Q = 0; Q < 9; ++Q) {
-                    const bool Other =
-                        Q != P && (Open >> Q & 1) != 0 && (Q < P || Masks[Q] != Mask);
-                    int& Current = Candidates[Unit[Q]];
-                    if (Other && Current != 0) {
-                        const int Old = Current;
-                        Current = Old & ~Mask;
-                        Changed |= Current != Old;
-                    }
-                }
-            }
+        // Each mask is counted once, at its first cell.
+        int Group = 0;
+        for (int Q = P; Q < 9; ++Q) {
+            Group |= (Masks[Q] == Mask) << Q;
         }
-        --Remaining;
+        Rest &= ~Group;
+        int Surplus = DigitCount(Group) - N;
+        if (Surplus < 0) {
+            continue;
+        }
+        // The last N cells are the subset; any before them are cleared too.
+        for (; Surplus > 0; --Surplus) {
+            Group &= Group - 1;
+        }
+        // Filled cells that kept candidates can leave too few empty ones.
+        const int Before = Many & ((Group & -Group) - 1);
+        if (N > Empty - DigitCount(Before)) {
+            continue;
+        }
+        for (int Others = Open & ~Group; Others != 0; Others &= Others - 1) {
+            int& Current = Candidates[Unit[std::countr_zero(static_cast<unsigned>(Others))]];
+            const int Old = Current;
+            Current = Old & ~Mask;
+            Changed |= Current != Old;
+        }
     }
     return Changed;
 }
@@ -136,9 +174,10 @@
 }
 
 bool TMatrix::ApplyYourReserved(const TValueFacts& Facts) {
-    // Most units have no mask of N digits in N of their cells, and the lanes
-    // test all units at once for one. Masks with bits beyond the nine digits,
-    // which play never makes, send every unit to the search as before.
+    // Most units have no mask of N digits in N of their cells, or only one
+    // whose digits have already left the other cells, and the lanes test all
+    // units at once for more. Masks with bits beyond the nine digits, which
+    // play never makes, send every unit to the search as before.
     const std::uint32_t Units =
         HasStrayBits(Candidates)
             ? (std::uint32_t{1} << UnitCount) - 1
@@ -147,7 +186,8 @@
         return false;
     }
     // Every test reads the state at the start of the call; removals go live.
-    // Values never change here, so only the masks need a copy.
+    // Values never change here, so only the masks need a copy, and calls
+    // without a unit to search have returned above before making it.
     const std::array<int, 81> Snapshot = Candidates;
     bool Changed = false;
     for (std::uint32_t Rest = Units; Rest != 0; Rest &= Rest - 1) {
